The automatic dialler's window does not say which call it has placed or how far the list has got. The grid follows the current record, which need not be the one being dialled, and the ring time-out runs unseen. Add a line at the bottom of the window that shows how many records are reached, still to call and failed. During a call it should also show the name and number being dialled and, while the ring time-out is counting, the seconds elapsed and the limit. Use symbols rather than new words, so that no language file changes. Dialling and marking must stay as they are.

The window is built from a tool bar, a navigator and a grid, and none of them reports on the call itself. `StartCall` stores the number and name in `CurNumber` and `CurName` and passes the number to `panelcall::Dial`, but it puts neither on the window. `Refresh` updates the grid's model and selects the bookmark of `List.Table`, so the highlighted row is wherever that cursor stands.

The cursor's position is not a reliable sign of the call. The header keeps a separate bookmark for the dialled record, because the user may move elsewhere while the call lasts. The window already holds everything needed to answer "who is being called now", so the gap is purely one of display.

The ring limit is hidden in the same way. `Timer2Timer` increments `Timer2Ticks`, returns while the count is below `RingTimeOut`, and otherwise toggles the speaker and stops the timer. With a limit of 15, ticks 1 to 14 change nothing on the window, and at tick 15 the speaker is toggled without warning.

Progress through the list is the third missing piece. `TAutoList::StatusOf` already sorts an ID into reached, to call or failed, and the grid colours its rows by status. Finding out how many records are in each state still means scrolling and counting. I want the totals to come from `StatusOf` itself, so that the line follows the list's own rule.

I considered putting this in the window caption, but the caption is the window's name and may be replaced when the form is translated. Words such as "reached" or "remaining" would need new entries in the language files. The tool bar already uses a tick, a cross, a start triangle and a telephone, each explained by its hint. Reusing those four symbols gives a line that needs no translation.

The line is a small `QLabel` subclass placed under the grid. The window's class cannot take a new member without a change to its header, so the label gets an object name and `ShowStatus` finds it among the direct children. `findChild` asks for a `QLabel`, because the subclass has no `Q_OBJECT`, and the result is then cast. The cast is safe as long as the name belongs to this one widget. The class name Qt reports stays `QLabel`, which is not one of the project's tagged controls, so the translation walk should pass it by.

Counting needs care, because `List.Table` may hold a record that is open in the edit dialog, and moving that cursor would disturb it. `TListCounts` therefore opens its own local cursor with `OpenLike`, which gives every live row without a filter, and lets it go when the count is done. If the engine raises `EDbError`, the totals are left out and the rest of the line is still shown.

A full pass over the table on every refresh or every second would be wasteful. `DataVersion` changes whenever the table changes, so I keep the version of the last successful count and reuse the totals while it matches. I read the version before the pass: a change that lands during the pass then causes one extra count later, where reading it afterwards could leave stale totals in place. Zero means "not counted yet", as `TNumberIndex` also treats it.

Three places have to update the line. `Refresh` is the natural one, since it already runs when the grid must show the table as it now stands. `StartCall` needs its own update, because a call dialled by hand may not be followed by a refresh. I put that update before `panelcall::Dial`, so a line state that arrives during the dial cannot be overwritten by older text. `Timer2Timer` updates on every tick, including the last one after the timer has stopped.

Take three reached records, twelve still to call and two failed, with a call to "Name 101" at number 101 and a limit of 15. On the fourth tick the present `Timer2Timer` compares 4 with 15 and returns, and the window looks the same as before. With the status line, the same tick shows "✓ 3   ▶ 12   ✗ 2" followed by "☎ Name 101 (101)  4/15 s". On the fifteenth tick the speaker is toggled exactly as today, and the seconds vanish because `Timer2` is no longer enabled.

A limit of 1 is the smallest useful case. The first tick raises `Timer2Ticks` to 1, which is not below 1, so the speaker is toggled at once and no "1/1 s" appears. When the timer is off, the call is shown without seconds, which is right because nothing is being counted. A record without a name shows just its number, and an empty but open table shows three zeros.

The line must not affect the window's width, which is tied to the tool bar. The label reports a width of 0 and a height of one text line plus its margins, so a long name cannot widen the window and the height does not jump when the telephone symbol appears. Its `paintEvent` shortens text that does not fit with an ellipsis, while `text()` keeps it whole. The totals come first, so the end of the call's text is what gets cut. The label uses plain text, so a name containing "<" is not read as markup.

Tests can find the label by its object name and read `text()`. They should pin down the totals after a record is marked reached and after one is marked failed, and the name and number as soon as a call is dialled by hand. They should also drive `Timer2Timer` up to the limit, checking the seconds below it and their absence once it is reached, with the speaker toggled once. A further case should check that an open edit keeps its state and its record while the line is updated.

Dialling, marking and the stored settings need no change for this. The one visible cost is that the grid gives up the height of a single text line. The opening comment describes the window's parts, so it has to mention the status line too.

@@ -1,6 +1,7 @@
 /*
- * The automatic dialler's window: a tool bar, a record navigator and a grid over the list table,
- * with two timers. While a run is on, Timer1 fires every TimeoutCall milliseconds and, with the
+ * The automatic dialler's window: a tool bar, a record navigator, a grid over the list table and
+ * a status line, with two timers. The status line counts the records by state and names the call
+ * in progress. While a run is on, Timer1 fires every TimeoutCall milliseconds and, with the
  * line released, calling allowed and the table browsing, dials the next number the list finds;
  * Timer2 then counts one-second ticks and toggles the speaker once RingTimeOut is reached.
  * CallStateChanged ends the call, marking the bookmarked record reached on CAL and not reached on
@@ -25,8 +26,12 @@
 #include "Placement.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -96,6 +101,118 @@
 private:
     QProgressDialog dialog_;
 };
+
+// How many records of the list are in each state; counted again only after the table changed.
+class TListCounts {
+public:
+    int Reached = 0, ToCall = 0, Failed = 0;
+
+    // False when the table is not open or cannot be read: the counts then mean nothing.
+    bool Update(const TAutoList &list)
+    {
+        if (!list.TableOpen)
+            return false;
+        try {
+            // Taken before the pass, so that a change during it leads to another count.
+            const uint64_t version = list.Table.DataVersion();
+            if (version_ != 0 && version == version_)
+                return true;
+            version_ = 0;
+            Count(list.Table);
+            version_ = version;
+        } catch (const EDbError &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Count(const TDbCursor &table)
+    {
+        Reached = ToCall = Failed = 0;
+        // A cursor of its own: the list's may hold a record being edited.
+        TDbCursor rows;
+        rows.OpenLike(table);
+        const TDbField id = rows.FieldByName("ID");
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const int status = TAutoList::StatusOf(id.AsFloat());
+            if (status < 0)
+                ++Reached;
+            else if (status == 0)
+                ++ToCall;
+            else
+                ++Failed;
+        }
+    }
+
+    uint64_t version_ = 0; // 0: not counted yet
+};
+
+const char *const kStatusLineName = "StatusLine";
+
+// The line below the grid. It speaks in the tool bar's symbols, so it needs no translation.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // A name is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // One line high whatever it shows, and never a reason to widen the window.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        return QSize(0, fontMetrics().height() + m.top() + m.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void ShowState(const TFAuto &form)
+    {
+        QStringList parts;
+        if (counts_.Update(form.List))
+            parts << QString::fromUtf8("\u2713 %1   \u25B6 %2   \u2717 %3")
+                         .arg(counts_.Reached)
+                         .arg(counts_.ToCall)
+                         .arg(counts_.Failed);
+        if (!form.CurNumber.empty())
+            parts << CallText(form);
+        setText(parts.join(QString::fromLatin1("      ")));
+    }
+
+protected:
+    // Text wider than the line ends in an ellipsis; text() keeps it whole.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static QString CallText(const TFAuto &form)
+    {
+        const QString number = ToQ(form.CurNumber);
+        QString text = QString::fromUtf8("\u260E ");
+        text += form.CurName.empty() ? number : ToQ(form.CurName) + " (" + number + ")";
+        // Timer2 runs only while the ring time-out is being counted.
+        if (form.Timer2->Enabled())
+            text += QString::fromLatin1("  %1/%2 s").arg(form.Timer2Ticks).arg(form.RingTimeOut);
+        return text;
+    }
+
+    TListCounts counts_;
+};
+
+void ShowStatus(const TFAuto &form)
+{
+    // Looked up as a QLabel, since TStatusLine has no Q_OBJECT; the name is its alone.
+    if (auto *line = form.findChild<QLabel *>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly))
+        static_cast<TStatusLine *>(line)->ShowState(form);
+}
 
 } // namespace
 
@@ -158,6 +275,8 @@
     // The grid uses typed keys itself; the window hands on what the others leave.
     ForwardKeys(DBGridAuto);
     layout->addWidget(DBGridAuto, 1);
+    // Filled by the Refresh at the end, once the table is open.
+    layout->addWidget(new TStatusLine(this));
 
     // Timer1 is the run's poll, its 5000 ms replaced by the TimeoutCall setting; Timer2 ticks each
     // second to count the ring time.
@@ -262,6 +381,7 @@
     DBGridAuto->Model.Refresh();
     if (List.TableOpen)
         DBGridAuto->SelectRecord(List.Table.GetBookmark());
+    ShowStatus(*this);
 }
 
 void TFAuto::UpdateButtons()
@@ -311,11 +431,15 @@
 
 void TFAuto::Timer2Timer()
 {
-    if (++Timer2Ticks < RingTimeOut)
-        return;
+    if (++Timer2Ticks < RingTimeOut) {
+        ShowStatus(*this);
+        return;
+    }
     // Toggled once; Timer2 then stops, so the same call is not toggled again.
     panelcall::ToggleSpeaker();
     Timer2->SetEnabled(false);
+    // With Timer2 stopped the status line drops the seconds.
+    ShowStatus(*this);
 }
 
 void TFAuto::StartCall(const std::string &number, const std::string &name)
@@ -324,6 +448,8 @@
     // do line states finish a call.
     CurNumber = number;
     CurName = name;
+    // Before dialling, so that a line state reported at once is not painted over.
+    ShowStatus(*this);
     panelcall::Dial(number, "L");
 }
 
